A receive poll holds the whole-card mutex until it has gone through its ports. A critical-traffic poll with many ports holding data can therefore keep `close()` waiting for seconds, and failed locks and card resets make that longer. Once a close has been requested, a poll should finish the port it has in hand and start no further one. It should also stop retrying a lock that was not granted, and it should not report that as a card fault. A poll cut short this way returns the same value as one that finds the card closed.

The critical-traffic poll, `recv_ct_data_hasdata`, takes `m_mutex_all` at its top and keeps it until it returns. In between it walks the groups and their ports, and for every port whose has-data bit is set it goes straight on to `tte_es_open_oport`. Nothing between the bit test and that call asks whether somebody else needs the card. `close()` is documented as safe to call at any time, but it must take the same mutex, so it has to sit out the rest of the scan.

The cost adds up per port. `RX_LOCK_WAIT_MS` is 10, so each lock costs at least 10 ms before the status is even read. With all 512 critical-traffic ports holding data, one scan holds the mutex for more than five seconds. A port that never grants its lock costs three tries of 11 ms each, about 33 ms, and the error branch then resets the card before the scan moves on. None of that work helps a card that is about to be closed.

The driver already has the signal I need. `m_closeRequested`, guarded by `m_waitMutex`, exists so that `close()` can cut short the status wait of bring-up. For that to work, `close()` probably sets it before it queues for `m_mutex_all`, because bring-up holds that mutex too; this still has to be checked. If the flag were set later, the new checks would simply not fire early, and no poll would behave worse than today. The documented lock order makes `m_waitMutex` innermost, so reading the flag under it inside a poll is allowed.

I put that read in a small file-local function, `close_waits`, which takes the mutex and the flag as arguments. A new member function would need a declaration in the class, and the change belongs to this file alone. `m_closed` is the other candidate, but its comment says it is true once `close()` ran, so it probably turns true too late to tell a running poll that a close is waiting.

The first check goes at the start of both polls. `TicketMutex` serves callers in arrival order, so a poll that drew its ticket before `close()` still gets its turn first. That poll should hand the card over at once instead of beginning a scan. It returns `STA_POLL_DONE`, which is what the null-handle test just below returns, so a receiver's timer sees nothing new.

The second check sits in the port loop, after the has-data test and before the port is opened. That is the right granularity, because at this point no port is locked and no batch is held. I do not interrupt a port that is already open: its messages have been or are about to be read, and its close is what hands them on. Finishing it costs one port's time and avoids any question about a half-consumed batch.

Lock retries need their own treatment. If a lock is not granted and a close is waiting, `judge_lock_status` should not spend two more tries on it. Returning `STA_LOCK_FAILED` early would be misleading, though, because `tte_es_open_oport` writes error lines for that code, and a single refused try is exactly what the retries are there to absorb. I therefore use a separate code, `STA_LOCK_CUT`, with the value 0x1E, which none of the existing `STA_` constants uses. On that code `tte_es_open_oport` still writes `RX_CMD_RELEASE` for the port, since the card could grant the lock just after the last look, and it returns without a line.

The polls then translate that code. The best-effort poll returns `STA_POLL_DONE` for it, so the private value never leaves a poll. In the critical-traffic poll, the new branch also covers any other failed open while a close waits, such as a locked port that reports no data. In that case `tte_es_open_oport` has already given the port back and written its own lines. A reset would only hold up the close, and bring-up resets the card again anyway, so the poll returns without one.

Take a poll with forty ports holding data, where the close arrives while the third is being read. Under the present lines the poll goes on to the other thirty-seven, which is at least 370 ms of lock waits before `close()` gets the mutex. Under the new lines the third port is read and closed as usual, the check before the fourth finds the request, and the poll returns 0x20. The remaining thirty-seven ports are not touched.

Now take the best-effort port with a lock that is never granted, and a close that arrives during the first try. Today the routine makes two more tries, writes the lock error lines, and the poll returns 0x11. With the change it stops after the first try, releases port 512 and returns 0x20 without an error line. When no close is waiting, the same port still gets its three tries, the same lines and 0x11.

I considered having the scan also stop when `m_parseWaiting` turns true halfway, since the polls test it only at their start. Every scan starts again at group 0, however, so under lasting back-pressure the low ports would be served again and again while the high ones waited. Avoiding that needs a remembered position, which is a change of its own. A close does not have this problem, because no later scan of the card follows it.

A test should start a critical-traffic poll over many ports with data, call `close()` from another thread, and check that it returns well before the full scan could have ended. It should also check that whatever was read before the stop is still handed on. A second test should refuse the best-effort lock, request a close during the wait, and expect 0x20, a release command for port 512 and no lock error line. The existing expectations of 0x11 for a refused lock and 0x12 for a port without data should hold unchanged while no close is requested.

@@ -1,5 +1,9 @@
 // Receive polls: has-data scan, port lock protocol, port reads into work items.
+// A poll holds the whole-card mutex until it returns, so it looks for a
+// waiting close() before it opens a port and then leaves the rest unread.
 #include <QThread>
+
+#include <mutex>
 
 #include "com/LogRepeatLimit.h"
 #include "com/log.h"
@@ -7,8 +11,29 @@
 
 #define RECV_STARS "****************************************"
 
+namespace {
+
+// Beside the es::STA_ codes, none of which has this value: the lock was not
+// granted and close() waits for the card, so it is not tried again. Unlike
+// es::STA_LOCK_FAILED this says nothing against the card; the polls turn it
+// into es::STA_POLL_DONE.
+constexpr uint8_t STA_LOCK_CUT = 0x1E;
+
+// True once close() has asked for the card. The flag is the one that cuts
+// bring-up's status wait short; its mutex is innermost, so a poll may take it
+// while it holds the whole-card mutex.
+bool close_waits(std::mutex& waitMutex, const bool& closeRequested) {
+    std::lock_guard<std::mutex> lock(waitMutex);
+    return closeRequested;
+}
+
+}  // namespace
+
 uint8_t PCI_DMA_Driver::recv_ct_data_hasdata(uint32_t Read_Mode, uint32_t Recv_Mode) {
     std::lock_guard<common::TicketMutex> all(m_mutex_all);
+    // The mutex is handed over in arrival order: a poll that came before a
+    // close() now waiting gives way to it at once.
+    if (close_waits(m_waitMutex, m_closeRequested)) return es::STA_POLL_DONE;
     // A poll that lost the race with close() must not touch the card.
     if (hdev.load() == nullptr) return es::STA_POLL_DONE;
     // The parse worker waits for room: the card keeps its frames meanwhile.
@@ -29,6 +54,10 @@
         for (uint32_t q = 0; q < es::RX_PORTS_PER_GROUP; ++q) {
             read32(hdev.load(), es::ctPortHasData(g), &PORT_Value);
             if ((PORT_Value >> q & 1u) == 0) continue;
+            // Each port costs at least its lock wait, and a full scan takes
+            // seconds: a close() that came meanwhile does not sit it out. No
+            // port is locked here and no batch is held.
+            if (close_waits(m_waitMutex, m_closeRequested)) return es::STA_POLL_DONE;
             const uint32_t Port_ID = es::RX_PORTS_PER_GROUP * g + q;
             const uint8_t open = tte_es_open_oport(Read_Mode, Port_ID, es::RX_CT_PORT_CTR, es::RX_CT_STATUS1);
             // A card that left the bus during the poll: whatever its window
@@ -48,6 +77,10 @@
                 if (r != es::STA_READ_DONE)
                     LOG_ERR_LIMITED_BY(m_limits.ctRecvErr, "[ct_hasdata]tte_index:%d, Recv Err:0x%x", card,
                                        r);
+            } else if (open == STA_LOCK_CUT || close_waits(m_waitMutex, m_closeRequested)) {
+                // The port was given back by the failed open. A reset would
+                // only hold up the close(): bring-up resets the card again.
+                return es::STA_POLL_DONE;
             } else {
                 reset_after_error_locked();
                 LOG_ERR_LIMITED_BY(m_limits.ctOpenErr, "tte_index:%d, tte_es_open_oport Port_ID:[%d] error!",
@@ -67,6 +100,8 @@
 
 uint8_t PCI_DMA_Driver::recv_be_ext_data_hasdata(uint32_t Read_Mode, uint32_t Recv_Mode) {
     std::lock_guard<common::TicketMutex> all(m_mutex_all);
+    // As in the critical-traffic poll: a waiting close() goes first.
+    if (close_waits(m_waitMutex, m_closeRequested)) return es::STA_POLL_DONE;
     // After close() the bus check would read 0 and reset a released card.
     if (hdev.load() == nullptr) return es::STA_POLL_DONE;
     if (m_parseWaiting.load()) return es::STA_POLL_DONE;
@@ -97,6 +132,8 @@
         report_card_gone_locked(es::RX_BE_PORT);
         return open;
     }
+    // Cut short for a waiting close(): no fault of the port, so no line.
+    if (open == STA_LOCK_CUT) return es::STA_POLL_DONE;
     if (open != es::STA_PORT_READY) {
         LOG_ERR_LIMITED_BY(m_limits.beOpenErr, "[be_hasdata]tte_index:%d, Judge_Recv_Sta Err: %x    %x", card,
                            open, es::STA_PORT_READY);
@@ -159,6 +196,12 @@
     }
     const uint8_t Lock_sta = judge_lock_status(Read_Mode, Port_ID, pPORT_CTR, pSTATUS1);
     if (Lock_sta == es::STA_CARD_GONE) return Lock_sta;
+    if (Lock_sta == STA_LOCK_CUT) {
+        // The card may grant the lock after the last look at it: the release
+        // gives the port back without consuming its messages.
+        write32(hdev.load(), static_cast<uint32_t>(pPORT_CTR), es::RX_CMD_RELEASE | Port_ID);
+        return Lock_sta;
+    }
     if (Lock_sta != es::STA_LOCKED) {
         LOG_ERR_LIMITED_BY(m_limits.lockErr,
                            "tte_index:%d, Lock_Error,Err_Num=0x%x,Port_ID=%d,pPORT_CTR=0x%x,pSTATUS1=0x%x!!!",
@@ -193,6 +236,8 @@
         // STATUS1 never sets all its bits: all ones is a card gone from the bus.
         if (status == es::CARD_GONE_WORD) return es::STA_CARD_GONE;
         if (status & es::RX_STATUS1_LOCKED) return es::STA_LOCKED;
+        // Further tries would only keep a waiting close() from the card.
+        if (close_waits(m_waitMutex, m_closeRequested)) return STA_LOCK_CUT;
         QThread::msleep(es::RX_LOCK_RETRY_MS);
     }
     return es::STA_LOCK_FAILED;
